The storage void test spells the same facts out by hand many times. The number of the printed invoice and the name of its void file recur through the setup SQL, the run options and the expectations, and the user's right on the program is inserted with SQL that the shared fixture already provides. The last check, a reload by number, also relies on the run before it having left the output folder empty. State each of these facts once in the test's code, and let each repeated run start from an empty output folder. Keep every existing check and expected value.

The setup grants U1 the right on TAXPB144 through its own ADMMG insert. It then voids slips with literal SQL, and the test compares files, report text, staged rows and marks with literals too. The invoice AC00000004 occurs in the slip update, in the closing bill, in the void file's name, in the report line, in the TAXWC row, in both mark queries and in the reload option. Nothing ties these together, so moving the test to another slip means finding every copy. A missed copy in the setup's WHERE clause still changes the old slip, and the failure then appears in a later expectation.

I give the number one name, kPrinted, and build the file name from it as kPrintedFile. With AC00000004 that yields F0501-AC00000004-202401.XML, the same text that the checks compare today. The period 202401 stays written in the file name and in the staged row, because each is an expected output in its own right and I do not want the test to calculate it. The other invoice, AC00000002, is used in a single UPDATE, so a name for it would remove no repetition. The comments that mention either number remain true.

The grant needs no new code. MigFixture has grant, which inserts into the same ten ADMMG columns for U1 with seven 'Y' values and a final 'N'. Calling it with TAXPB144 therefore writes exactly the row that the local statement writes. It also keeps the column list in one place, so a change to that table's columns does not have to be repeated here. It runs at the same point, straight after MigFixture::SetUp, so the order of the setup stays as it is.

The repeated runs have a small weakness besides the duplication. The present code removes the output folder, runs over January and expects no file. It then runs the reload without clearing the folder again. EXPECT_TRUE does not stop the test, so suppose the January run wrongly writes the AC00000004 file. The first check fails, but the reload check would find that leftover file and pass even if the reload wrote nothing. One fault would then hide another.

A helper in the fixture class, filesOfRun, empties the folder, runs the job with the given options and returns the files found. In the faulty case above, the January check still fails, and the reload check now also fails if the reload writes nothing. In the healthy case, the January run gives an empty list and the reload gives the single void file, as now. Starting without the folder is safe for the job, because MigFixture only sets outDir and does not create the folder, so the first run already has to create it.

I leave the first run outside the helper. It needs the job object for resultText, and its file has to stay in place for expectGolden. Making the helper return both the job and the files would complicate it for a single caller. I also considered a helper that checks the marks of slip and bill together, but each query is used once and the two separate expectations say more precisely which mark is wrong. They keep their form and take only the number from kPrinted.

One detail in the setup loop needs care. It iterates over a bare braced list, which compiles only while all elements have the same type. A string joined with + can have a different type from a plain QString when Qt's string builder is enabled, so the mixture might not deduce. Naming the list QStringList converts each element to QString and avoids the question. The three statements and their order do not change.

No new case is needed, since the existing expectations already pin the behaviour down: one file with its golden content, the report line, a single staged row, both marks at 'Y', nothing on the second January run, and the file again on reload. All of them keep their expected values. The sales script and the golden file must still agree with the value of kPrinted, so the comment above it mentions the script.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The invoice of the voided slip that was printed, one of those in tests/upload/C0401Sales.SQL, and
+// the void file that the job writes for it.
+const QString kPrinted = u"AC00000004"_s;
+const QString kPrintedFile = u"F0501-"_s + kPrinted + u"-202401.XML"_s;
+
 // Prepares two voided slips that differ in whether they were printed, so that a run over January
 // has one to take and one to leave out.
 class StorageVoidsTest : public MigFixture {
@@ -15,23 +20,29 @@
     void SetUp() override
     {
         MigFixture::SetUp();
-        dm->ADOConnection1.execute(
-            u"INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005,MG006,MG007,MG008,MG009,MG010) "
-            u"VALUES ('U1','TAXPB144','Y','Y','Y','Y','Y','Y','Y','N')"_s);
+        grant({ u"TAXPB144"_s });
         // The script must be loaded first: the updates below change its slips and would match no
         // row without them.
         loadFixture(u"tests/upload/C0401Sales.SQL"_s);
         // AC00000004: printed, uploaded and voided, also on a closing bill; AC00000002 voided and
         // uploaded but never printed.
-        for (const QString &sql : {
-                 u"UPDATE COPTG SET TG259='Y',TG257='Y' WHERE TG014='AC00000004'"_s,
+        for (const QString &sql : QStringList {
+                 u"UPDATE COPTG SET TG259='Y',TG257='Y' WHERE TG014='"_s + kPrinted + u"'"_s,
                  u"UPDATE COPTG SET "
                  u"TG023='V',TG263='Y',TG260='20240120',TG261='08:00:00',TG262='錯',TG259='Y' "
                  u"WHERE TG014='AC00000002'"_s,
                  u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA264) "
-                 u"VALUES ('6101','20240118001','20240118','','AC00000004','20240118','N')"_s,
+                 u"VALUES ('6101','20240118001','20240118','','"_s + kPrinted + u"','20240118','N')"_s,
              })
             dm->ADOConnection1.execute(sql);
+    }
+
+    // The files that a run with the options leaves in the output folder, which is emptied before it.
+    QStringList filesOfRun(const QString &options)
+    {
+        QDir(outDir).removeRecursively();
+        run<TAXPB144Job>(options);
+        return files(outDir);
     }
 };
 
@@ -41,9 +52,10 @@
     // expected.
     auto job = run<TAXPB144Job>(kJanuaryVoids);
     const QString result = job->resultText();
-    EXPECT_EQ(files(outDir), QStringList { u"F0501-AC00000004-202401.XML"_s }) << result.toStdString();
-    expectGolden(outDir + u"/F0501-AC00000004-202401.XML"_s);
-    EXPECT_TRUE(result.contains(u"發票號碼AC00000004 銷貨單2302-20240118001\n結帳單6101-20240118001\n"_s))
+    EXPECT_EQ(files(outDir), QStringList { kPrintedFile }) << result.toStdString();
+    expectGolden(outDir + u"/"_s + kPrintedFile);
+    EXPECT_TRUE(result.contains(
+        u"發票號碼"_s + kPrinted + u" 銷貨單2302-20240118001\n結帳單6101-20240118001\n"_s))
         << result.toStdString();
     // There is no WHERE, so the single row also proves that AC00000002 was not staged. WC057 names
     // the source table, COPTG.
@@ -51,19 +63,16 @@
         column(
             u"SELECT WC001,WC002,WC003,WC004,WC005,WC006,WC031,WC039,WC040,WC042,WC044,WC057 FROM TAXWC"_s),
         QStringList {
-            u"AC00000004|F0501|202401|20240118|0000000000|12345675|0|20240119|09:00:00|N|開錯|COPTG"_s });
-    EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='AC00000004'"_s), QStringList { u"Y"_s });
+            kPrinted + u"|F0501|202401|20240118|0000000000|12345675|0|20240119|09:00:00|N|開錯|COPTG"_s });
+    EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='"_s + kPrinted + u"'"_s), QStringList { u"Y"_s });
     // The bill is found by its invoice number in TA015 and started with 'N', so slip and bill are
     // marked together.
-    EXPECT_EQ(column(u"SELECT TA264 FROM ACRTA WHERE TA015='AC00000004'"_s), QStringList { u"Y"_s });
+    EXPECT_EQ(column(u"SELECT TA264 FROM ACRTA WHERE TA015='"_s + kPrinted + u"'"_s), QStringList { u"Y"_s });
 
     // Marked: taken again only when asked.
-    QDir(outDir).removeRecursively();
-    run<TAXPB144Job>(kJanuaryVoids);
-    EXPECT_TRUE(files(outDir).isEmpty());
+    EXPECT_TRUE(filesOfRun(kJanuaryVoids).isEmpty());
     // Taken again by number alone, without a date range.
-    run<TAXPB144Job>(u"btnReload=Y||sp03=AC00000004"_s);
-    EXPECT_EQ(files(outDir), QStringList { u"F0501-AC00000004-202401.XML"_s });
+    EXPECT_EQ(filesOfRun(u"btnReload=Y||sp03="_s + kPrinted), QStringList { kPrintedFile });
 }
 
 } // namespace
